The preference store benchmark opens one file per run, 200 MB unless a size is given, and ignores any further size on the command line. The store does not read a file over 1 MiB, so the default run only times the refusal and says nothing about loading a file that the store accepts. Please let one run take several sizes in megabytes and print the same figures for each, in the order given. Without arguments it should measure 1 MB and then 200 MB, so that both outcomes are covered. A run with a single size should print what it prints today.

The present `main` turns `argv[1]` into one `megabytes` value, or takes 200 when there is no argument, and everything after that line serves this single value. It sets up the loop, the folders and the version block, opens the store once and prints one set of figures. Anything after the first argument is never looked at, so a run with `1 200` measures 1 MB and silently drops the 200.

The default is the larger problem. The header comment describes the program as measuring the opening of a very large file, but the contract of `Preferences::instance()` says that a file over 1 MiB is not read at all and counts as an empty store. With 200 MB the benchmark therefore times the refusal, and `installed_app_version` comes out as `(absent)`. That is worth keeping, because it would show a store that starts reading huge files again. It does not show what an accepted file costs, though, and an accepted file is the case in which the store reads and parses.

One size on each side of the limit covers both. The size is given in megabytes, and the file is probably built from decimal ones, so 1 MB plus a few bytes of JSON around the padding stays below 1 MiB, which is 1,048,576 bytes. That makes 1 the natural small default, and 200 stays as the large one. I could lower the default to 1 instead, but that would lose the refusal case. I could also leave it to the user to start the program twice, but then a plain run would still hide half of the store's behaviour.

Several openings in one process need one more thing: `instance()` returns the one store of the process, loaded on first use. Without a reset, the second size would get the store of the first one back, and its `open_s` would mean nothing. `resetForTesting()` exists for this purpose, so I call it at the start of each measurement, before the file is written and before the first memory figure is taken. The pointer from `opening.result()` is only used within one measurement, so no measurement touches a store that has been forgotten.

For the structure, I make the existing body of `main` into a `measure` function that takes the loop, the folders and the size. The new `main` keeps the setup that must happen once: the `VirtualLoop`, which installs itself as the loop, the `UserFolders`, and the version block for testing. It then collects the sizes, falls back to 1 and 200 when there are none, and calls `measure` for each. Creating the loop and the folders again for every size would add setup that has nothing to do with the store.

The memory figure needs a caveat. `PeakWorkingSetSize` belongs to the process and never falls, so a large size measured first can hide the peak of a smaller one after it. Sorting the sizes would avoid that, but it would also reorder what the user typed. I keep the given order and say in the header comment that ascending sizes are the useful ones, and that the peak should be compared with the one printed before the open. The defaults are already ascending.

With no arguments, the present program prints one block for `file_mb=200`. Afterwards it prints a block for `file_mb=1`, where `installed_app_version` should be the stored text, and then a block for `file_mb=200` with `(absent)`. With the single argument `200`, `sizes` holds just that value and the output has the same lines in the same order as now. With `1 200`, both sizes are measured instead of only the first.

This is a benchmark, so there is no assertion to add. What a trial run should confirm is that the two default blocks differ in `installed_app_version`, because that shows both that the reset works and that the second file really replaced the first. The replacement relies on the file being truncated when it is written again, which is probably what the output stream does by default, but it is worth checking in that same run.

@@ -1,8 +1,11 @@
-// Benchmark program (not a test): opening the preference store when preferences.json is
-// very large (a JSON object padded to the given size, 200 MB by default), printing the
-// time until the store is ready and the peak working set of this process.
+// Benchmark program (not a test): opening the preference store for one or more sizes of
+// preferences.json (a JSON object padded to each size). The store loads a file of up to
+// 1 MiB and passes over a larger one unread, so the default sizes, 1 MB and 200 MB, cover
+// both outcomes. For each size it prints the time until the store is ready and the peak
+// working set of this process. That peak never falls during a run, so give the sizes in
+// ascending order and compare it with the peak printed before the open.
 //
-// Usage (under Wine): bench_prefs.exe [megabytes]
+// Usage (under Wine): bench_prefs.exe [megabytes...]
 #include <windows.h>
 #include <psapi.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qv/appinfo.h"
 #include "qv/prefs.h"
@@ -27,15 +31,10 @@
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  qv::VirtualLoop vl;
-  vl.realIdleMs = 120'000;  // the load runs on a worker thread in real time
-  vl.echoDebugLines = true;
-  qv::test::UserFolders folders;
-  qv::appinfo::setForTesting(qv::appinfo::AppInfo{"Quorvi", "Nubion", "1.0.0+1"});
+// Writes a preferences.json of the given size, opens the store on it and prints the figures.
+void measure(qv::VirtualLoop& vl, qv::test::UserFolders& folders, size_t megabytes) {
+  // Forget the store of the previous size, so that instance() opens the file written here.
+  qv::prefs::Preferences::resetForTesting();
   {
     // Written a megabyte at a time, so the figures below are the store's alone.
     const std::string folder = folders.roaming() + "\\Nubion\\Quorvi";
@@ -63,6 +62,21 @@
   std::printf("installed_app_version=%s\n", version ? version->c_str() : "(absent)");
   std::printf("open_s=%.3f\n", ready);
   std::printf("peak_working_set_mb=%.1f\n", static_cast<double>(pmc.PeakWorkingSetSize) / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes = {1, 200};  // one file the store loads, one it does not read
+
+  qv::VirtualLoop vl;
+  vl.realIdleMs = 120'000;  // the load runs on a worker thread in real time
+  vl.echoDebugLines = true;
+  qv::test::UserFolders folders;
+  qv::appinfo::setForTesting(qv::appinfo::AppInfo{"Quorvi", "Nubion", "1.0.0+1"});
+  for (const size_t megabytes : sizes) measure(vl, folders, megabytes);
   qv::appinfo::setForTesting(std::nullopt);
   return 0;
 }
